Filling a large 16-bit or 32-bit map with a colour whose bytes differ misses the benefit that a one-byte fill gets from the C library. White is such a colour at both depths, because its high byte is 7F or 00 and the other bytes are FF. For a full-size frame, reading old memory into the caches just to overwrite it is wasted traffic. On builds with SSE2, large fills in such colours should write whole cache lines without that read. The bytes written, and everything around the rectangle, must stay exactly as they are, and small fills should keep today's path.

For depths of 8 and more, `FillRect` builds eight bytes of repeated pixel in `pattern` and passes them to `FillPattern`, once for rows that lie end to end and otherwise once per row. `FillPattern` starts with a special case: if the pattern is one byte repeated, it calls `std::memset`. The comment there gives the reason, which is that the library's string stores write whole cache lines without reading them first, and that this read is most of what a new frame's fill costs.

That comment names white and black as the colours that benefit, but white does not qualify at the direct depths. A 32-bit pixel is stored as x R G B with x written as 0, so white is 00 FF FF FF. A 16-bit white is 7F FF, because the top bit is not used. Neither is one byte repeated, so both fail the test and get the 16-byte stores that the function's comment describes for SSE2 builds. White is also the usual case, since `MakeGWorld` erases a new world with it and it is a port's initial back colour.

Take a 1920 by 1080 map at 32 bits with no padding, filled with white. The run is 7680 times 1080, or 8294400 bytes. Today the pattern bytes are 00 FF FF FF 00 FF FF FF, the `memset` test fails, and ordinary stores write the run. An ordinary store to a line that is not in the caches normally makes the processor fetch that line first, so roughly the same amount is probably read as is written.

SSE2 already has the tool for this in streaming stores, which go to memory through write-combining buffers and neither fetch the line nor keep it in the caches. They come from the same header as the file's existing SSE2 types, so no new dependency is needed. I put them in a separate `StreamPattern` with the same signature as `FillPattern`. `FillRect` can then choose between the two once per call, and the ordinary function keeps its behaviour for everything small.

I considered streaming every mixed pattern and decided against it. A small world is likely to be drawn into straight after its fill, and having its pixels in the caches then helps. The threshold `kStreamBytes` is therefore 4 MiB, which is more than a core's own caches usually hold. The exact figure is a judgement rather than a measurement, and it is worth timing on the machines that matter. A 640 by 480 map at 32 bits is 1228800 bytes and stays on the ordinary path, while the 1920 by 1080 map is streamed.

The size that counts is that of the whole fill, not of one row. A frame with padded rows, or a rectangle slightly narrower than its map, is filled row by row with only a few thousand bytes per call, yet it moves as much memory as an unpadded frame. So `FillRect` computes `total` over all rows before choosing, and the single-run case reuses that value as its length. Padding is still never touched, because the row-by-row calls keep passing `count`.

`_mm_stream_si128` requires 16-byte alignment, and a line that is only partly streamed loses much of the gain. I therefore stream whole 64-byte lines only. The bytes before the first line boundary and after the last whole line go to `FillPattern`. For example, if a row starts on a line boundary and the rectangle covers columns 1 to 1919 at 32 bits, the run is 7672 bytes starting 4 bytes into a line. That gives 60 ordinary bytes, 118 streamed lines and 60 ordinary bytes again. If a run holds no whole line, `StreamPattern` leaves all of it to `FillPattern`.

Starting the lines `head` bytes into the run raises the question of phase, because pattern byte i % 8 belongs at byte i of the run. When pixels are aligned to their own size, `head` is a multiple of the pixel size and the pattern reads the same from there. Nothing in `FillRect` demands that alignment, though. With a 32-bit run that starts 61 bytes into a line, `head` is 3 and white has to continue as FF 00 FF FF FF 00 FF FF. `PatternFrom` does this rotation on bytes through `std::memcpy`, so it does not depend on byte order. The streamed part is a multiple of 64 bytes long, so the rotated pattern is also right for the tail.

Streaming stores are weakly ordered with respect to other stores. If a caller fills a map and then publishes it to another thread with a plain store, that thread could in principle see the flag before the pixels. `StreamPattern` therefore ends its streamed part with `_mm_sfence`. In the row-by-row case this means one fence per row, which should be small next to the row's own bytes, and it spares `FillRect` from having to remember a closing step.

Patterns of one repeated byte stay with `std::memset` at any size, since the library already makes this choice for them. Both functions now need that test, so I give it a name, `IsOneByte`, and correct the comment that counted white among the colours it catches. Black at the direct depths and any index of an 8-bit map do belong there. On a build without SSE2, `StreamPattern` only forwards to `FillPattern`, so nothing changes and no helper is left unused.

Callers should notice no difference in the result, since `FillRect` keeps its signature and each path writes the same bytes to the same places. What can differ is that a large map is no longer warm in the caches after its fill. At that size much of it would probably have been evicted anyway.

A test should compare the fill with pixels written singly by `WritePixel`, at 16 and 32 bits, on both sides of the threshold. At 32 bits, 1024 by 1024 is exactly 4194304 bytes and takes the streamed path, while 1024 by 1023 does not. The useful variations are a left edge away from the row's start, padded rows, and a base address that is not a multiple of the pixel size. The test should also check that the bytes around the rectangle, padding included, keep their values. White and a colour with three different channels would expose any slip in the phase.

@@ -42,11 +42,19 @@
 
 namespace {
 
+// Fills of this many bytes or more are streamed past the caches where the build can: they are
+// more than a core's own caches usually hold, so most of their pixels would not stay there.
+constexpr std::size_t kStreamBytes = std::size_t{4} << 20;
+
+// Whether the eight bytes of a pattern are all the same.
+bool IsOneByte(uint64_t pattern) { return pattern == 0x0101010101010101u * (pattern & 0xFF); }
+
 // Stores `count` bytes of an 8-byte pattern from `at` (pattern byte i % 8 at byte i), 16 bytes
 // at a time where the build has SSE2.
 void FillPattern(uint8_t* at, std::size_t count, uint64_t pattern) {
-  if (pattern == 0x0101010101010101u * (pattern & 0xFF)) {
-    // One byte repeated (white, black): the C library's fill, whose string stores write
+  if (IsOneByte(pattern)) {
+    // One byte repeated (black at the direct depths, any index of an 8-bit map, but not white
+    // at 16 or 32 bits): the C library's fill, whose string stores write
     // whole cache lines without reading them first, which a new frame's fill mostly costs.
     std::memset(at, static_cast<int>(pattern & 0xFF), count);
     return;
@@ -62,6 +70,49 @@
   for (; i < count; ++i) at[i] = unit[i % sizeof pattern];
 }
 
+#if defined(__SSE2__)
+// The pattern as it goes on from its byte `start` (byte i of the result is byte
+// (start + i) % 8 of the pattern).
+uint64_t PatternFrom(uint64_t pattern, std::size_t start) {
+  uint8_t twice[2 * sizeof pattern];
+  std::memcpy(twice, &pattern, sizeof pattern);
+  std::memcpy(twice + sizeof pattern, &pattern, sizeof pattern);
+  std::memcpy(&pattern, twice + start % sizeof pattern, sizeof pattern);
+  return pattern;
+}
+#endif
+
+// Stores the same bytes as FillPattern, for fills of kStreamBytes or more. Where the build has
+// SSE2, the whole cache lines of the run are written by streaming stores, which do not read
+// the memory's old contents first. The bytes before the first and after the last whole line
+// are FillPattern's, and so is a run of one repeated byte.
+void StreamPattern(uint8_t* at, std::size_t count, uint64_t pattern) {
+#if defined(__SSE2__)
+  constexpr std::size_t kLine = 64;  // bytes of a cache line
+  const std::size_t head = (kLine - reinterpret_cast<std::uintptr_t>(at) % kLine) % kLine;
+  if (!IsOneByte(pattern) && count >= head + kLine) {
+    FillPattern(at, head, pattern);
+    at += head;
+    count -= head;
+    // The first line need not start at byte 0 of the pattern. The lines are a multiple of
+    // the pattern long, so the bytes after the last one go on from the same place.
+    pattern = PatternFrom(pattern, head);
+    const __m128i wide = _mm_set1_epi64x(static_cast<int64_t>(pattern));
+    for (; count >= kLine; at += kLine, count -= kLine) {
+      __m128i* line = reinterpret_cast<__m128i*>(at);
+      _mm_stream_si128(line, wide);
+      _mm_stream_si128(line + 1, wide);
+      _mm_stream_si128(line + 2, wide);
+      _mm_stream_si128(line + 3, wide);
+    }
+    // Streaming stores are not ordered with later ones: without the fence, another thread
+    // that is handed the map could still see its old pixels.
+    _mm_sfence();
+  }
+#endif
+  FillPattern(at, count, pattern);
+}
+
 }  // namespace
 
 void FillRect(const TMapView& view, const Rect& rect, uint32_t value) {
@@ -75,7 +126,7 @@
     // Eight bytes of the pixel repeated (1, 2 or 4 bytes long, so it divides 8), written by
     // WritePixel itself so that the bytes are exactly its own, then stored eight at a time
     // across every row: no per-pixel work and no call per row, which is what a small world's
-    // fill costs most.
+    // fill costs most. What a large fill costs most is memory traffic, so that one is streamed.
     const std::size_t bytesPerPixel = static_cast<std::size_t>(view.fDepth) / 8;
     uint8_t unit[8];
     TMapView unitView = view;
@@ -85,13 +136,16 @@
     uint64_t pattern;
     std::memcpy(&pattern, unit, sizeof pattern);
     const std::size_t count = static_cast<std::size_t>(right - left) * bytesPerPixel;
+    // The size of all rows together decides, also when they are filled one by one.
+    const std::size_t total = count * static_cast<std::size_t>(bottom - top);
+    const auto fill = total >= kStreamBytes ? &StreamPattern : &FillPattern;
     if (count == view.fRowBytes) {
       // Whole rows without padding lie end to end: one run.
-      FillPattern(view.Row(top), count * static_cast<std::size_t>(bottom - top), pattern);
+      fill(view.Row(top), total, pattern);
       return;
     }
     for (int32_t y = top; y < bottom; ++y)
-      FillPattern(view.Row(y) + static_cast<std::size_t>(left) * bytesPerPixel, count, pattern);
+      fill(view.Row(y) + static_cast<std::size_t>(left) * bytesPerPixel, count, pattern);
     return;
   }
 
